The DatError tests compare the printed message, the cause and the debug form, but nothing checks the structured forms that `text()` and `cause_text()` return, or their one-line rendering. That rendering is meant for a table cell, so a lost field name, a wrong frame order or a stray backtrace block there would go unnoticed. Please cover the one-line message and the structured cause for the variants in the table. Also cover reader errors with several field frames, and a framed reader error whose message has context put in front. The existing checks should stay as they are.

The table loop compares `cause()` and `debug()` with expected strings, and the last test ends by looking for one frame line inside `message()`. These are all flat strings. DatError also offers `text()` and `cause_text()`, which hand out an `ErrorText` that keeps an embedded reader error structured. From that object a caller can ask for `full()`, which is the printed form, or `one_line()`, which has no line feeds and suits a table cell. The tests here do not ask for either structured form directly.

The gap matters because `message()` is simply `text().full()`. If the BinRead variant built its `ErrorText` from an already flattened string instead of passing the ReadError along, `message()` would still be correct. The existing substring search for the `file_size` frame would still succeed too. Only `one_line()` would go wrong, because it could no longer replace the backtrace block with the joined frame messages. So a check on the printed text cannot reveal that mistake.

For the table I reuse the strings that it already holds and add no new column. No row carries a frame or a line feed, so the one-line message must equal the expected message and the one-line cause must equal the expected cause. A separate column would repeat the same text in every row and invite the two copies to drift apart. A short comment in the loop says why the two forms coincide, since otherwise a reader might take the comparison for a mistake.

The cause needs slightly more care, because `cause_text()` returns an optional `ErrorText` and the table holds an optional string. I first compare whether each side has a value, and I label that comparison with the expected message, as the `cause()` check does. For a row whose cause is `std::nullopt`, both sides must report false and the text comparisons are skipped. I use `EXPECT_EQ` rather than an assertion that returns, so that one bad row does not hide the rows after it. The `if` then guards both optionals before they are dereferenced.

The table cannot show how frames are joined, so that gets its own test with two of them. I add `file_size` in `DatHeader` first and `header` in `DatDatabase` second, because ReadError takes frames innermost first. The expected line is the failure text, then `: While parsing field 'file_size' in DatHeader`, then `: While parsing field 'header' in DatDatabase`. The message puts `Binary read error: ` before it and the cause does not. With a single frame, a reversed order would pass, so two frames are the smallest useful input.

I take the failure text from `read.failure()` instead of spelling it out. The subject of this test is the joining, and the wording of the failure belongs to ReadError. The frame messages are written out in full, though, because comparing only with `read.one_line()` would let a wrong order in that function pass on both sides. The full form of the cause is compared with `read.text()`, which ties the structured cause to the same block that the reader error prints.

The last case puts context in front with `prefixed`. The prefix `Listing files: ` on a reader error framed by `entries` in `DatDirectory` must give that prefix followed by `error.message()` in the full form. On one line it must give `Listing files: Binary read error: `, the failure and `: While parsing field 'entries' in DatDirectory`. This shows that the `ErrorText` from DatError can still be rendered both ways after a caller has added its own words.

I leave out two things. I do not assert the exact layout of the backtrace block, since it contains source positions and is probably better pinned where ReadError is tested. I also do not check a rewind failure, because the description of `one_line()` does not say whether it appears there. The new code names `std::optional`, `std::string` and `ErrorText` itself, so I include their headers directly, and the opening comment should mention the structured forms.

@@ -4,10 +4,16 @@
  * that message() prints file IDs as eight uppercase hex digits while debug() prints them in
  * decimal. Only the Io, BinRead and PathError rows have a cause. The second test converts a
  * ReadError that carries a field frame and checks that the frame text reaches both message() and
- * cause().
+ * cause(). The structured forms text() and cause_text() are checked as well, mainly through their
+ * one-line rendering: the table covers errors without frames, and the last two tests cover reader
+ * errors with frames, where the one-line form differs from the printed backtrace block.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "tarnvale/common/error_text.hpp"
 #include "tarnvale/dat/error.hpp"
 
 namespace tarnvale {
@@ -48,6 +54,14 @@
     // identified.
     EXPECT_EQ(c.error.cause(), c.cause) << c.message;
     EXPECT_EQ(c.error.debug(), c.debug);
+    // No row carries a frame or a line feed, so the one-line forms equal the printed texts.
+    EXPECT_EQ(c.error.text().one_line(), c.message);
+    const std::optional<ErrorText> cause_text = c.error.cause_text();
+    EXPECT_EQ(cause_text.has_value(), c.cause.has_value()) << c.message;
+    if (cause_text && c.cause) {
+      EXPECT_EQ(cause_text->full(), *c.cause);
+      EXPECT_EQ(cause_text->one_line(), *c.cause);
+    }
   }
 }
 
@@ -67,5 +81,33 @@
   EXPECT_NE(error.message().find("While parsing field 'file_size' in DatHeader"), std::string::npos);
 }
 
+TEST(DatError, OneLineFormsJoinReaderFramesInnermostFirst) {
+  ReadError read = ReadError::unexpected_eof();
+  // Frames are added innermost first, and the one-line form lists them in that order.
+  read.add_field_frame("file_size", "DatHeader", std::source_location::current());
+  read.add_field_frame("header", "DatDatabase", std::source_location::current());
+  const std::string joined = read.failure() +
+                             ": While parsing field 'file_size' in DatHeader"
+                             ": While parsing field 'header' in DatDatabase";
+  const DatError error = read;
+  EXPECT_EQ(error.text().one_line(), "Binary read error: " + joined);
+  // The cause is the reader error alone, without the prefix of the message.
+  const std::optional<ErrorText> cause_text = error.cause_text();
+  ASSERT_TRUE(cause_text.has_value());
+  EXPECT_EQ(cause_text->one_line(), joined);
+  EXPECT_EQ(cause_text->full(), read.text());
+}
+
+TEST(DatError, TextKeepsReaderFramesStructuredBehindAddedContext) {
+  ReadError read = ReadError::not_enough_bytes();
+  read.add_field_frame("entries", "DatDirectory", std::source_location::current());
+  const DatError error = read;
+  // Text put in front must not flatten the reader error, so both forms stay available.
+  EXPECT_EQ(error.text().prefixed("Listing files: ").full(), "Listing files: " + error.message());
+  EXPECT_EQ(error.text().prefixed("Listing files: ").one_line(),
+            "Listing files: Binary read error: " + read.failure() +
+                ": While parsing field 'entries' in DatDirectory");
+}
+
 }  // namespace
 }  // namespace tarnvale
